The test selectionTooltipMenuAndLookUpAreTranslated checks the spoken selection, the tooltip, the copy menu, the character look-up, the repair look-up and the repair menu item in one long run. The first failure ends the row, so one bad translation hides the state of everything after it, and the report does not say which part of the window is at fault. Each of these parts should pass or fail on its own in each language, with all present checks kept. The position readout should also be checked once a character is selected.

The function selectionTooltipMenuAndLookUpAreTranslated does six jobs for each language row. It checks what a screen reader hears of the selection, then the tooltip, the copy menu, the look-up of a single character, the look-up of a longer garbled text, and finally the menu item that copies the repaired text. All six share one window, one tr lambda and one items list.

The cause of the trouble is how Qt Test's macros work. A failing QCOMPARE or QVERIFY returns from the function at once. In a function with this many jobs, everything below the first failure is simply not run for that row, and the report still carries the one name that covers all six.

Take the row de_DE with a wrong word in the tooltip. Under the present lines the QVERIFY2 on QToolTip::text() fails and the function returns. The copy menu, both look-ups and the repair item are then unchecked in German, and the output says selectionTooltipMenuAndLookUpAreTranslated(de_DE). A translator who fixes the tooltip may find the next mistake only on the next run.

With one function per job, the same mistake fails theTooltipIsTranslated(de_DE), and the other five functions still run their German rows. The name alone tells which part of the window to look at. That matters most when a catalogue has just been reworked and several texts are wrong at once.

I considered keeping a single function and using QEXPECT_FAIL or collecting the differences in a list that is compared at the end. Both keep the names vague, and the collected list would hide the line of each failed check. Separate functions with the same language rows are what Qt Test is made for, and the file already pairs a _data slot with AddLanguageRows() in this way.

The split needs a shared beginning, because each part has to fetch the row, install the translations and look up the expected texts. I put this into SpeakRowLanguage(), which returns the function that the tests call tr. It captures the row's catalogue by value, so the returned lambda does not refer to a local variable that is gone. It also captures this, which outlives every test function. QFETCH works in a helper, since it asks Qt Test for the current row and does not depend on the function it stands in.

The name tr still hides QObject::tr() inside each test, as it does today. That is deliberate: the expected texts have to come from the .ts data, and a call that reached the installed translators would compare the program with itself. Keeping the name also means the existing comparisons stay exactly as they are written.

Four of the six parts need a visible window with 161 typed into Edit1. ShowWithCode does that and returns false when the window is not exposed in time. The QVERIFY stays in the test, because inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. The code 161 still selects byte 0xA1, which is U+0104.

Two parts read a menu, and the present code repeats the same queued lambda for both. WhenMenuOpens takes over the waiting and the closing, and the caller says what to read. The order stays important: it has to be called before keyClick with Key_Menu, because that call returns only when the menu is closed. If no menu appears, the reading function is not called, items stays empty and the comparison fails, just as it does now.

I pass a function to WhenMenuOpens instead of having it return a list of texts, because the two menus are read differently. The copy menu test skips separators and compares everything else. The repair test takes the very last action, whatever it is. A common list without separators would accept a separator after the repair item, which the present check does not, so it would be slightly weaker.

Separating the menus also removes a dependency. Today items.clear() has to stand between the two, or the second comparison would see the first menu's texts as well. With a fresh window and a fresh list in each function there is nothing to clear. The repair test still fills the clipboard first, then calls LookUpClipboard(), then opens the menu, since the look-up is what makes the item appear.

The character and repair look-ups call LookUpText and LookUpRepair directly and touch no widget in these checks, so I give them no window. They probably take their translated words from what InstallTranslations sets up, which happens at the start of each row. That is worth confirming by running each of the two functions alone, as well as in the full run.

Once the selection has its own test, there is one gap I want to close there. The accessible description of 161 is checked for column 2 and row 11, but the readout the user sees, Label5, is not compared after the selection. Since 161 is 10 * 16 + 1, the English text is "x: 2  y: 11", with both counted from 1. Under the present lines a readout that lost its translation at this point would go unnoticed by this test. The new check expects the language's own pattern with 2 and 11 filled in.

The comparisons themselves keep their expected values: the list of mix-ups for 0xA1, the undefined byte 0x81, the missing byte for 0x80, the doubled ampersand in the entity, and the wording before the colon for a partly garbled text. The cost is a few more windows per language, because four functions now each open their own. That is a fair price for rows that do not depend on each other. The thing to verify is that all six names appear for each language row and that each one also passes when it is run by itself.

@@ -104,6 +104,34 @@
     {"Label4", Name, "TForm1", "Binary"},
 };
 
+// Shows the window and types Code into its entry box, which selects that code's cell. Gives false
+// when the window does not appear, which the caller has to check.
+bool ShowWithCode(TForm1 &W, const QString &Code) {
+    W.show();
+    if (!QTest::qWaitForWindowExposed(&W)) {
+        return false;
+    }
+    QTest::keyClicks(W.Edit1, Code);
+    return true;
+}
+
+// Hands the next menu that opens to Read and then closes it. Has to be called before the key press
+// that opens the menu, because that call returns only once the menu is closed. A failed QVERIFY
+// leaves only the lambda; Read is then not called, so what it collects stays empty and the
+// caller's comparison fails.
+template <typename Function>
+void WhenMenuOpens(Function Read) {
+    QTimer::singleShot(0, [Read] {
+        QMenu *menu = nullptr;
+        QVERIFY(QTest::qWaitFor([&] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        }));
+        Read(*menu);
+        menu->close();
+    });
+}
+
 // Gives null when no child has that name, which the caller has to check before reading a text.
 QWidget *Control(TForm1 &W, const char *Name) {
     return Name == nullptr ? &W : W.findChild<QWidget *>(QLatin1String(Name));
@@ -122,8 +150,18 @@
     void everyTextIsTranslated();
     void theWindowSpeaksTheLanguage_data();
     void theWindowSpeaksTheLanguage();
-    void selectionTooltipMenuAndLookUpAreTranslated_data();
-    void selectionTooltipMenuAndLookUpAreTranslated();
+    void theSelectionIsSpokenInTheLanguage_data();
+    void theSelectionIsSpokenInTheLanguage();
+    void theTooltipIsTranslated_data();
+    void theTooltipIsTranslated();
+    void theCopyMenuIsTranslated_data();
+    void theCopyMenuIsTranslated();
+    void theLookUpIsTranslated_data();
+    void theLookUpIsTranslated();
+    void theRepairLookUpIsTranslated_data();
+    void theRepairLookUpIsTranslated();
+    void theRepairMenuItemIsTranslated_data();
+    void theRepairMenuItemIsTranslated();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void qtDialogsFollowTheLanguage();
@@ -141,6 +179,17 @@
         return C.language.isEmpty() ? QString::fromUtf8(Source) : C.Translation(Context, Source);
     }
     void AddLanguageRows();
+    // Installs the translations for the current row's locale and gives the function that looks up
+    // the texts the row expects. The tests call it tr, which hides QObject::tr(), so that expected
+    // texts are read from the .ts data and not from the installed translators.
+    auto SpeakRowLanguage() const {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        InstallTranslations(*qApp, QLocale(locale));
+        return [this, c = Expected(language)](const char *Context, const char *Source) {
+            return Translated(c, Context, Source);
+        };
+    }
 
     // Keyed by language code; filled in initTestCase() and only read afterwards.
     QHash<QString, Catalogue> catalogues;
@@ -237,27 +286,15 @@
     QCOMPARE(w.Label5->text(), Translated(expected, "CodeTable", "x: %1  y: %2").arg(0).arg(0));
 }
 
-void TestTranslations::selectionTooltipMenuAndLookUpAreTranslated_data() {
-    AddLanguageRows();
-}
-
-void TestTranslations::selectionTooltipMenuAndLookUpAreTranslated() {
-    QFETCH(QString, locale);
-    QFETCH(QString, language);
-    InstallTranslations(*qApp, QLocale(locale));
-    const Catalogue c = Expected(language);
-    // Fixes the catalogue for this row and hides QObject::tr() inside the function, so the
-    // expected texts are read from the .ts data and not from the installed translators.
-    const auto tr = [&](const char *Context, const char *Source) {
-        return Translated(c, Context, Source);
-    };
-
+void TestTranslations::theSelectionIsSpokenInTheLanguage_data() {
+    AddLanguageRows();
+}
+
+void TestTranslations::theSelectionIsSpokenInTheLanguage() {
+    const auto tr = SpeakRowLanguage();
     TForm1 w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Typing the code selects the cell that the description, tooltip and copy menu below refer to.
     // Byte 161 is 0xA1, which ISO 8859-2 maps to U+0104.
-    QTest::keyClicks(w.Edit1, QStringLiteral("161"));
+    QVERIFY(ShowWithCode(w, QStringLiteral("161")));
 
     // What a screen reader hears of the selection; the character's Unicode
     // name stays as the Unicode data gives it.
@@ -280,6 +317,19 @@
              tr("TForm1", "%1: %2").arg(tr("TForm1", "Decimal"), "161"));
     QCOMPARE(SpokenDetails(161), tr("UnicodeNames", "hexadecimal %1, %2")
                                      .arg("A1", "U+0104 LATIN CAPITAL LETTER A WITH OGONEK"));
+    // The readout on the screen gives the same column and row as the description.
+    QCOMPARE(w.Label5->text(), tr("CodeTable", "x: %1  y: %2").arg(2).arg(11));
+}
+
+void TestTranslations::theTooltipIsTranslated_data() {
+    AddLanguageRows();
+}
+
+void TestTranslations::theTooltipIsTranslated() {
+    const auto tr = SpeakRowLanguage();
+    TForm1 w;
+    QVERIFY(ShowWithCode(w, QStringLiteral("161")));
+    const QString thisByteInLatin1 = tr("MixUps", "this byte in Latin-1: %1").arg(QChar(0xA1));
 
     // The tooltip over the cell: its own words translated, and "none" and
     // "undefined" where the code pages lack the character or the byte.
@@ -296,24 +346,23 @@
         tr("MixUps", "this byte in Windows-1250: %1").arg(tr("MixUps", "undefined"))));
     QVERIFY(MixUpLines(0x80).contains(tr("MixUps", "Windows-1250: %1").arg(tr("MixUps", "none"))));
     QToolTip::hideText();
-
-    // The copy menu.
+}
+
+void TestTranslations::theCopyMenuIsTranslated_data() {
+    AddLanguageRows();
+}
+
+void TestTranslations::theCopyMenuIsTranslated() {
+    const auto tr = SpeakRowLanguage();
+    TForm1 w;
+    QVERIFY(ShowWithCode(w, QStringLiteral("161")));
     QStringList items;
-    // Queued before the key press because the items are compared as soon as keyClick() returns, so
-    // they must be collected and the menu closed while that call is still running. A failed
-    // QVERIFY leaves only the lambda; items then stays empty and the comparison fails.
-    QTimer::singleShot(0, [&items] {
-        QMenu *menu = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        }));
-        for (QAction *action : menu->actions()) {
+    WhenMenuOpens([&items](const QMenu &Menu) {
+        for (QAction *action : Menu.actions()) {
             if (!action->isSeparator()) {
                 items << action->text();
             }
         }
-        menu->close();
     });
     QTest::keyClick(w.Edit1, Qt::Key_Menu);
     // The entity is expected with a doubled ampersand, since a single one in an action's text
@@ -326,8 +375,14 @@
                      tr("CopyMenu", "Copy %1").arg("&&Aogon;"),
                      tr("CopyMenu", "Copy UTF-8 Bytes %1").arg("C4 84"),
                      tr("CopyMenu", "Look Up Clipboard Text")}));
-
-    // The look-up's findings.
+}
+
+void TestTranslations::theLookUpIsTranslated_data() {
+    AddLanguageRows();
+}
+
+void TestTranslations::theLookUpIsTranslated() {
+    const auto tr = SpeakRowLanguage();
     QCOMPARE(LookUpText(QString::fromUtf8("Ä\u0084")).message,
              tr("LookUp", "%1 is %2 (%3): %4")
                  .arg(QString::fromUtf8("Ä<U+0084>"), QString(QChar(0x104)))
@@ -342,7 +397,14 @@
     QCOMPARE(LookUpText(QString()).message,
              tr("LookUp", "%1 is no ISO 8859-2 character, nor the garbled form of one")
                  .arg(tr("LookUp", "The text")));
-    // A garbled text, and the menu item that copies it repaired.
+}
+
+void TestTranslations::theRepairLookUpIsTranslated_data() {
+    AddLanguageRows();
+}
+
+void TestTranslations::theRepairLookUpIsTranslated() {
+    const auto tr = SpeakRowLanguage();
     const auto garbled = [](const QString &Text) { return ShownAs(Text.toUtf8(), "CP1250"); };
     // The text has two lines, and the message is expected to show just the first, with an ellipsis
     // for the rest.
@@ -362,19 +424,21 @@
              tr("RepairLookUp", "Parts of the text are %1; repaired it begins: %2")
                  .arg(tr("RepairLookUp", "%1 read as %2").arg("UTF-8", "Windows-1250"), QString())
                  .section(':', 0, 0));
-    QGuiApplication::clipboard()->setText(garbled(QString::fromUtf8("Żółw. Koń. Żółw.")));
-    // Emptied because the second menu appends to the same list, which still holds the items of the
-    // first.
-    items.clear();
-    QTimer::singleShot(0, [&items] {
-        QMenu *menu = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        }));
+}
+
+void TestTranslations::theRepairMenuItemIsTranslated_data() {
+    AddLanguageRows();
+}
+
+void TestTranslations::theRepairMenuItemIsTranslated() {
+    const auto tr = SpeakRowLanguage();
+    TForm1 w;
+    QVERIFY(ShowWithCode(w, QStringLiteral("161")));
+    QGuiApplication::clipboard()->setText(ShownAs(QByteArray("Żółw. Koń. Żółw."), "CP1250"));
+    QStringList items;
+    WhenMenuOpens([&items](const QMenu &Menu) {
         // Reads the last action alone, so the repair item has to stay at the end of the menu.
-        items << menu->actions().constLast()->text();
-        menu->close();
+        items << Menu.actions().constLast()->text();
     });
     // The look-up has to come after the clipboard is filled and before the menu opens, since it is
     // what makes the repair item appear.
